The tests for replacing and deleting taught entries compare the bytes of LEARN.DAT, but they never check what the user sees afterwards. A user picks the next entry to change by the number that `list` shows, so the tests should confirm that a rewritten file lists the right entries under the right numbers, both after a replacement and after a deletion that leaves an entry behind. There is also no test of a successful replacement that uses `--phrase`. Cover turning a sentence into a phrase, and replacing an entry that already is a phrase.

The replace and delete test works through a short sequence and compares the bytes of the file after the first two steps. After `replace 2 --sentence` it expects the second entry to start with `False`, and after `delete 1` it expects just the `cat` entry to remain. Those byte checks are exact and worth keeping. What they leave out is the view through which a user chooses a number, because neither step is followed by a `list`.

That matters because the numbers are positions and not stored values. The file holds a flag, a trigger and a reply per entry, so the number 1 for `cat` after the deletion exists only in the way the command counts. The second `delete 1` in the sequence relies on that numbering, but it proves it only indirectly, through the file becoming empty. A listing that still called the entry 2 would pass the present checks of this sequence while sending the user to a number that `delete` refuses.

The second gap is the kind of the entry. The replacement in that sequence uses `--sentence` on entry 2, which the listing test shows to be a phrase, so it covers the change from True to False. The opposite direction needs a success case of its own. If replacing always wrote `False`, the `--sentence` step would still get the bytes it expects. With a `--phrase` step on entry 1, the same mistake would leave `False` where the test wants `True`.

The listing test already holds the pattern I need: it runs `--json list`, checks the status, parses the objects and compares them with the keys `entry`, `phrase`, `trigger` and `reply`. Copying that block after each rewriting step would bury the sequence under JSON literals. I prefer two small fixture helpers, `listed()` for running the command and parsing its output, and `entry()` for building one expected object. The listing test can use them too, so the key names stand in one place. `listed()` goes through `knowledge()`, so the check for a leftover scratch copy applies to these runs as well.

Moving the listing test onto the helpers must not weaken it. Today it asserts status 0, then a size of 2, then both objects. Comparing two whole vectors covers the size and each object together, and the status check moves into `listed()`, with the error text still attached. The fatal assertions become non-fatal, which is safe here because nothing indexes into the result any more, so a short list cannot cause an out-of-range access. The incomplete third entry still has to be absent, since a third object would make the vectors differ.

For the existing sequence the expected listings follow directly from the bytes. After the replacement, entry 1 is still ROVER RAN AWAY as a sentence, and entry 2 is `cat` with the reply `meow, as typed` and `phrase` false. After `delete 1`, the listing has a single object with `entry` 1, the trigger `cat` and the same reply. The lower-case text and the comma in the reply are useful here, because a listing that changed capitals or split the reply would now fail. I leave out a listing after the last deletion, because the step already checks the message for an emptied file.

The new test starts from the fixture's two entries. `replace 1 --phrase rover "good dog, rover"` should give a file that begins with `True`, `rover` and `good dog, rover`, followed by the untouched DOG entry. A second replacement, `replace 2 --phrase DOG BARK`, names the kind the entry already has, so its flag has to stay `True` while the reply changes from WOOF to BARK. This catches an implementation that flips the flag instead of setting it, which a single change of kind could not tell apart.

I check the bytes after both replacements and the listing once at the end. The final listing should show two phrases, numbered 1 and 2, with the new replies. The byte comparisons stay beside the listings because they answer different questions: the bytes pin down the stored format, including the line ends, while the listing pins down the numbers and kinds that the user works with. The command itself needs no change for any of this.

@@ -31,6 +31,20 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "LEARNTMP.TMP")) << "scratch copy left behind";
         return run;
     }
+    using Entries = std::vector<nlohmann::json>;
+
+    // What "list" shows with --json, one object per entry.
+    Entries listed() const
+    {
+        const auto run = knowledge({"--json", "list"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.objects();
+    }
+    // One entry as the JSON listing shows it.
+    static nlohmann::json entry(int number, bool phrase, const std::string& trigger, const std::string& reply)
+    {
+        return nlohmann::json{{"entry", number}, {"phrase", phrase}, {"trigger", trigger}, {"reply", reply}};
+    }
     std::filesystem::path learnFile() const { return dir / "LEARN.DAT"; }
 
     // Members are built before the constructor's body runs, so learnFile() can already use the
@@ -43,13 +57,8 @@
     // The third entry breaks off after its trigger. Listing leaves it out without an error and
     // does not touch the file.
     test::writeFile(learnFile(), kEntries + "True\r\nLEFT\r\n");
-    const auto json = knowledge({"--json", "list"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto objects = json.objects();
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0], (nlohmann::json{{"entry", 1}, {"phrase", false}, {"trigger", "ROVER RAN AWAY"},
-                                          {"reply", "TOO BAD, REALLY"}}));
-    EXPECT_EQ(objects[1], (nlohmann::json{{"entry", 2}, {"phrase", true}, {"trigger", "DOG"}, {"reply", "WOOF"}}));
+    EXPECT_EQ(listed(), (Entries{entry(1, false, "ROVER RAN AWAY", "TOO BAD, REALLY"),
+                                 entry(2, true, "DOG", "WOOF")}));
 
     const auto human = knowledge({"list"});
     EXPECT_EQ(human.status, 0);
@@ -107,13 +116,30 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(test::readFile(learnFile()),
               "False\r\nROVER RAN AWAY\r\nTOO BAD, REALLY\r\nFalse\r\ncat\r\nmeow, as typed\r\n");
+    EXPECT_EQ(listed(), (Entries{entry(1, false, "ROVER RAN AWAY", "TOO BAD, REALLY"),
+                                 entry(2, false, "cat", "meow, as typed")}));
     run = knowledge({"delete", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(test::readFile(learnFile()), "False\r\ncat\r\nmeow, as typed\r\n");
+    // The listing has to show the new number, since the user picks the next entry by it.
+    EXPECT_EQ(listed(), (Entries{entry(1, false, "cat", "meow, as typed")}));
     run = knowledge({"delete", "1"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "FILE IS NOW EMPTY\n");
     EXPECT_FALSE(std::filesystem::exists(learnFile()));
+}
+
+TEST_F(KnowledgeCommandTest, ReplaceWithPhraseStoresAPhraseWhateverTheEntryWas)
+{
+    // Entry 1 is a sentence, so its flag turns from False to True.
+    auto run = knowledge({"replace", "1", "--phrase", "rover", "good dog, rover"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::readFile(learnFile()), "True\r\nrover\r\ngood dog, rover\r\nTrue\r\nDOG\r\nWOOF\r\n");
+    // Entry 2 is a phrase already. The option sets the flag and does not flip it.
+    run = knowledge({"replace", "2", "--phrase", "DOG", "BARK"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::readFile(learnFile()), "True\r\nrover\r\ngood dog, rover\r\nTrue\r\nDOG\r\nBARK\r\n");
+    EXPECT_EQ(listed(), (Entries{entry(1, true, "rover", "good dog, rover"), entry(2, true, "DOG", "BARK")}));
 }
 
 TEST_F(KnowledgeCommandTest, AFailingReplaceReportsTheErrorAndKeepsTheFile)
